The tests for the library call helpers check the status, the number of fills and the bytes read, but say little about the length variable that travels with each read. ReadSizeThenFill hands a length back to its caller and the test ignores it. The tests do not check which length either helper offers the library for the fill, and ReadLibrarySized is only called without its preset. Please cover these three points, including a fill that reports more than the caller's buffer holds. A wrong length misleads callers even when the bytes are right.

Both helpers revolve around one length variable. The probe stores a length in it, the fill receives it as the capacity on offer, and the fill then overwrites it with what it claims to have written. The tests script that exchange with ScriptedAnswer, but they observe only part of it. The loop over the ReadSizeThenFill rows declares length, passes its address and never looks at it again. A helper that returned the wrong length there would pass every row.

The clearest gap is the row "fits". Its probe and its fill both report 3, so length goes from 0 to 3, and no check reads it. The failing rows have a related weakness: length starts at 0, which is also a plausible result, so even an added comparison with 0 could not tell an untouched variable from one that was set to 0. I therefore want a starting value that no row can produce, and 0xA5A5A5A5 serves well.

From the header I know what to expect. On success ReadSizeThenFill stores the smaller of the fill's report and the buffer size, and on failure it returns before it touches the caller's variable. That gives each row one definite expected length. For the refused and failed rows it is the starting value, so the new field of SizedCase can default to it, and those rows stay as they are. The three existing successful rows state 3, 8 and 3 explicitly.

I could compute the expectation in the loop from fillLength and sizeof(buffer) instead. That would repeat the helper's own clamping inside the test, and the two could be wrong in the same way. A written number in the row is easier to review. The cost is that SizedCase serves both helpers, while ReadLibrarySized has no caller length at all. A default plus a short comment on the field covers that, and its table needs no change.

Two successful rows are missing, because in the present table the fill always reports what the probe reported whenever the read succeeds. The first has a probe of 5 and a fill of 2 with the bytes "abcde". The buffer keeps all five letters, since ReadSizeThenFill does not trim, and length becomes 2. The second has a probe of 3 and a fill that claims 9. The read still succeeds, the buffer holds "abc", and length must be 8, the size of the buffer. With that row in place, a helper that passed the 9 straight through would fail the test.

The capacity offered to the fill is the next thing to observe. ScriptedAnswer already uses *length as the limit of its memcpy, but it keeps no record of the value. If a helper offered more than the probe reported, most rows would give the same bytes, because the scripted text is usually no longer than the probed length. Recording the value on entry to the fill makes it checkable. Both helpers pass on exactly the probed length, so one expression fits both loops: probeLength when a fill is expected, and 0 when none is.

For ReadLibrarySized this matters because of the extra byte. The helper allocates one byte more than the probe reported but does not offer it to the library. The row "small" probes 3, so the fill must be offered 3, not 4. The present checks compare status, fills and bytes, and all three would come out the same if the helper offered 4, because "abc" has only three bytes to copy. With the recorded value the row tells the two apart.

The preset needs a test of its own, since it is an argument rather than part of the scripted answer. I record what the probe finds in *length. With a preset of 128 the probe must see 128, and the fill must still be offered 3, because the probe's answer replaces the preset. Calling again with the same ScriptedAnswer and no preset must leave 0 in the record. Doing it in this order means that the 0 has to overwrite the earlier 128, so it cannot be mistaken for the field's initial value.

The preset has a second effect that ScriptedAnswer cannot show, because its probe always stores a length. When a probe fails without storing one and its status is ignored, the preset itself sizes the read. A small lambda expresses this: its probe only returns kProbeFailure, and its fill writes "ab" and reports 2. With a preset of 4 the fill must be offered 4 and the result must be "ab". With a preset of kMaxLibraryAnswer the read must be refused with kStatusInvalidArgument, and the vector must end up empty, although it held "ab" before the call.

Only the tests change, and the existing status, fill count and byte checks stay in force. The new members of ScriptedAnswer and SizedCase come last and have defaults, so the rows that do not mention them still initialise correctly. The default argument for length in ReadSizeThenFill remains outside this work, since the loop passes a variable in each case.

@@ -29,14 +29,20 @@
   // Counts calls with a real buffer. An expected 0 means the read was refused on the probe's
   // answer alone.
   int fills = 0;
+  // What the length variable held on entry: at the latest probe, and at the latest fill, where it
+  // is the capacity the helper offers.
+  uint32_t probeSaw = 0;
+  uint32_t offered = 0;
 
   ZSTATUS operator()(uint8_t* buffer, uint32_t* length) {
     // A null buffer marks the probe, which reports a length and writes no bytes.
     if (buffer == nullptr) {
+      probeSaw = *length;
       *length = probeLength;
       return probeStatus;
     }
     ++fills;
+    offered = *length;
     // On entry *length is the capacity offered, so it must be used here before the next line
     // replaces it with the scripted length.
     std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), *length));
@@ -54,6 +60,10 @@
   ZSTATUS status;
   int fills;
   std::string read;
+  // What the caller's length variable holds afterwards; a read that fails leaves it alone. Only
+  // ReadSizeThenFill has such a variable, so the rows for ReadLibrarySized leave this out.
+  static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  uint32_t length = kUntouched;
 };
 
 // Here the caller owns a fixed buffer of 8 bytes: a length of 8 is accepted, 9 is refused before
@@ -61,12 +71,16 @@
 // empties its output instead.
 TEST(ReadSizeThenFill, RefusesWhatItsBufferCannotHold) {
   const SizedCase cases[] = {
-      {"fits", {3, 0, 3, 0, "abc"}, ProbeStatus::kChecked, 0, 1, "abc"},
-      {"exactly the buffer", {8, 0, 8, 0, "abcdefgh"}, ProbeStatus::kChecked, 0, 1, "abcdefgh"},
+      {"fits", {3, 0, 3, 0, "abc"}, ProbeStatus::kChecked, 0, 1, "abc", 3},
+      {"exactly the buffer", {8, 0, 8, 0, "abcdefgh"}, ProbeStatus::kChecked, 0, 1, "abcdefgh", 8},
+      // The bytes are not trimmed to the fill's report; only the length tells the caller.
+      {"fill reports less", {5, 0, 2, 0, "abcde"}, ProbeStatus::kChecked, 0, 1, "abcde", 2},
+      // The caller never gets a length larger than its buffer.
+      {"fill reports past the buffer", {3, 0, 9, 0, "abc"}, ProbeStatus::kChecked, 0, 1, "abc", 8},
       {"one byte more", {9, 0, 9, 0, "abcdefghi"}, ProbeStatus::kChecked, kStatusInvalidArgument, 0, ""},
       {"huge length", {0xFFFFFFFFu, 0, 3, 0, "abc"}, ProbeStatus::kIgnored, kStatusInvalidArgument, 0, ""},
       {"probe fails, checked", {3, kProbeFailure, 3, 0, "abc"}, ProbeStatus::kChecked, kProbeFailure, 0, ""},
-      {"probe fails, ignored", {3, kProbeFailure, 3, 0, "abc"}, ProbeStatus::kIgnored, 0, 1, "abc"},
+      {"probe fails, ignored", {3, kProbeFailure, 3, 0, "abc"}, ProbeStatus::kIgnored, 0, 1, "abc", 3},
       {"fill fails", {3, 0, 3, kFillFailure, "abc"}, ProbeStatus::kChecked, kFillFailure, 1, "abc"},
   };
   for (const SizedCase& c : cases) {
@@ -75,8 +89,11 @@
     uint8_t buffer[8];
     // Non-zero filler makes the clearing visible: a refused read must leave "", not a run of x.
     std::memset(buffer, 'x', sizeof(buffer));
-    uint32_t length = 0;
+    uint32_t length = SizedCase::kUntouched;
     EXPECT_EQ(ReadSizeThenFill(answer, buffer, sizeof(buffer), c.probe, &length), c.status) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    // The fill is offered the probed length, not the whole buffer.
+    EXPECT_EQ(answer.offered, c.fills == 0 ? 0u : c.answer.probeLength) << c.what;
     EXPECT_EQ(answer.fills, c.fills) << c.what;
     // The buffer is cleared before anything is read into it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), strnlen(reinterpret_cast<char*>(buffer), sizeof(buffer))),
@@ -111,7 +128,36 @@
     EXPECT_EQ(ReadLibrarySized(answer, out, c.probe), c.status) << c.what;
     EXPECT_EQ(answer.fills, c.fills) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.read) << c.what;
+    // The extra byte is allocated but not offered to the fill.
+    EXPECT_EQ(answer.offered, c.fills == 0 ? 0u : c.answer.probeLength) << c.what;
   }
+}
+
+// The preset is what the length variable holds when the probe is made, 0 unless given. It sizes the
+// read itself when an ignored probe fails without storing a length.
+TEST(ReadLibrarySized, GivesTheProbeItsPreset) {
+  ScriptedAnswer answer = {3, 0, 3, 0, "abc"};
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadLibrarySized(answer, out, ProbeStatus::kChecked, 128), 0u);
+  EXPECT_EQ(answer.probeSaw, 128u);
+  EXPECT_EQ(answer.offered, 3u);
+  EXPECT_EQ(ReadLibrarySized(answer, out, ProbeStatus::kChecked), 0u);
+  EXPECT_EQ(answer.probeSaw, 0u);
+
+  uint32_t offered = 0;
+  auto silentProbe = [&offered](uint8_t* buffer, uint32_t* length) -> ZSTATUS {
+    if (buffer == nullptr) return kProbeFailure;
+    offered = *length;
+    std::memcpy(buffer, "ab", 2);
+    *length = 2;
+    return 0;
+  };
+  EXPECT_EQ(ReadLibrarySized(silentProbe, out, ProbeStatus::kIgnored, 4), 0u);
+  EXPECT_EQ(offered, 4u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
+  // A preset that stands in for the answer is held to the same bound.
+  EXPECT_EQ(ReadLibrarySized(silentProbe, out, ProbeStatus::kIgnored, kMaxLibraryAnswer), kStatusInvalidArgument);
+  EXPECT_THAT(out, IsEmpty());
 }
 
 class EntrySlotTest : public KeyTableTest {};
